A JPEG may declare a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. For such a picture we report a height of 0, although the file states the height, so the size check only has the width to judge. Report the height that the DNL segment gives, so that the reported size and any refusal based on it are right. If there is no usable DNL segment there, keep reporting a height of 0. Pictures that declare their height in the frame header must read as before.

The walk in `readJpeg` stops at the first start-of-frame segment and returns whatever that segment says. For most pictures that is the whole answer, because the segment holds both sides. JPEG also lets an encoder write 0 as the height when it does not yet know how many lines will come, and supply the count later. The present comment admits this: a height of 0 means that a later marker gives it, and the width alone is then checked. The information is in the file, but the function returns before reaching it.

The consequence is a `PictureHeader` with a height of 0 for a picture that does have a height. The SDL render device passes the header's width and height to `PictureHeader::refusal` and passes the surface's sides to it as well, so the first of these checks works from an incomplete size. A message built from the header would also print a height of 0 if the width alone were too large.

The later marker is DNL, 0xFFDC. Its segment has a length of 4, made up of the length field itself and a two-byte line count, and it belongs directly after the first scan. So finding it takes two steps. The walk has to go on past the frame through the remaining segments to the start-of-scan marker, 0xDA, and then it has to get over the coded data of that scan, which is not made of segments and has no length of its own.

Getting over the coded data is the part that needs care. Inside a scan, a data byte of 0xFF is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 may appear between intervals. Neither ends the scan, so both are stepped over as pairs. A 0xFF followed by another 0xFF is a fill byte, and there the search moves forward by one byte only, so that the second 0xFF can still introduce a marker. Any other byte after 0xFF means that the scan is over. `scanEnd` does exactly this and returns `bytes.size()` when the data runs out first.

A simpler idea would be to search the file for the bytes 0xFF 0xDC, in the way that `endsWithMark` looks for the end mark. I don't want that, because those two bytes can occur inside an application segment, for example in an embedded thumbnail, and the value after them would then be taken for a height. Following the segment lengths to the first scan, and accepting DNL only as the marker that ends that scan, ties the value to the right place. A DNL segment placed before the scan is skipped like any other segment, since it is not in the position where it has a meaning.

I also considered a second walk in its own function that starts after the frame. It would have to repeat the handling of fill bytes, standalone markers and bad lengths that the loop in `readJpeg` already has. It is less code to keep the one loop and let it carry an optional `header`, which is empty until a frame has been read. A frame with a non-zero height still returns at once. A frame with a height of 0 fills `header` and lets the loop continue.

That choice settles what the early exits must return. Today a byte that is not 0xFF, an end-of-picture marker or a length below 2 gives `std::nullopt`, which is right while no frame has been found. Once a frame with height 0 has been read, the same damage must not turn a result that callers get today into no result at all. Returning `header` at these exits covers both situations: it is still empty before a frame, and afterwards it holds the width with a height of 0. The return after the loop follows the same rule.

The start-of-scan marker needs its own branch now. Before any frame it still leads to an empty result, as it does today. After a frame it computes where the coded data begins, `pos + 2 + length`, and stores the line count found behind that data. The branch comes after the length has been read, because the scan header has to be skipped; a scan header with a length below 2 leaves the function one step earlier with the same `header`. The scan header can also claim to reach past the end of the file, and `scanEnd` then finds nothing to read and the height stays 0.

A second start-of-frame segment can now be met, which could not happen while the first one always ended the walk. The first frame decides the size today and should go on doing so, so a frame segment that arrives when `header` is already set returns `header` unchanged. The width test below it is therefore reached only for the first frame, and its `std::nullopt` for a width of 0 remains correct.

As an example, take a one-component picture of 37 bytes. The start-of-frame segment begins at position 2 with a length of 11, a height of 0 and a width of 16. The scan segment begins at position 15 with a length of 8, so its coded data starts at 25 and consists of 0x12, 0xFF, 0x00, 0x34. At 29 comes 0xFF 0xDC 0x00 0x04 0x00 0x20, followed by 0xFF 0xD9. The present code returns at the frame with 16 x 0. The new code steps over the stuffed pair at 26, stops at 29, reads a length of 4 and a count of 0x0020, and returns 16 x 32.

If the same file ends right after the coded data, at 29 bytes, the present result is 16 x 0 and the new result is also 16 x 0, because `scanEnd` runs out of bytes and `lineCountAfterScan` returns 0. If instead the DNL count is 0x2329, the header now says 16 x 9001. `refusal` then has a height above `kMaxSide`, which is 8192, and answers with a message, whereas a height of 0 gives it nothing to object to.

The cost is limited to the rare case. A picture with a height in its frame never reaches the scan search, and one without it needs a single forward pass over bytes that are already in memory. The `complete` field keeps its meaning, since it still comes from `endsWithMark` over the last `kEndMarkReach` bytes of the file, whether or not a line count is found.

Tests should pin down the 16 x 32 example, and variants of it with a restart marker in the coded data and with a fill byte before DNL. They should also cover the cases that keep a height of 0: no DNL after the scan, a DNL segment whose length is not 4, a file cut inside that segment, and a damaged segment between the frame and the scan. One more case should place 0xFF 0xDC inside an application segment and check that it is ignored. An ordinary JPEG with a declared height should give the same width, height and `complete` as before.

@@ -12,6 +12,11 @@
 
 uint16_t bigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether the JPEG marker is a restart marker, which stands inside the coded data of a scan.
+bool isRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
 }
 
 // Whether the mark lies within the last kEndMarkReach bytes.
@@ -54,52 +59,93 @@
                          static_cast<int>(height), pngChunksEndInIend(bytes)};
 }
 
-// Walks the marker segments up to the first start-of-frame segment, which holds the size.
+// Where the marker stands that ends the coded data beginning at pos; the size of the bytes when
+// there is none. Stuffed zeros, restart markers and fill bytes do not end the data.
+size_t scanEnd(std::span<const uint8_t> bytes, size_t pos) {
+    while (pos + 2 <= bytes.size()) {
+        const uint8_t next = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || next == 0xFF) {
+            ++pos;
+        } else if (next == 0x00 || isRestartMarker(next)) {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return bytes.size();
+}
+
+// The height given by the DNL segment right after the scan whose coded data begins at scanData;
+// 0 when no whole DNL segment stands there.
+int lineCountAfterScan(std::span<const uint8_t> bytes, size_t scanData) {
+    const size_t pos = scanEnd(bytes, scanData);
+    // marker(2) length(2) lines(2)
+    if (pos + 6 > bytes.size() || bytes[pos + 1] != 0xDC ||
+        bigEndian16(bytes.data() + pos + 2) != 4) {
+        return 0;
+    }
+    return bigEndian16(bytes.data() + pos + 4);
+}
+
+// Walks the marker segments up to the first start-of-frame segment, which holds the size. When
+// that segment leaves the height open, walks on to the first scan and the DNL segment after it.
 std::optional<PictureHeader> readJpeg(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return std::nullopt;
     }
     size_t pos = 2;
+    // Empty until a frame is read; the walk goes on after that only to find the height.
+    std::optional<PictureHeader> header;
     while (pos + 4 <= bytes.size()) {
         if (bytes[pos] != 0xFF) {
-            return std::nullopt;
+            return header;
         }
         const uint8_t marker = bytes[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // segments without length
+        if (marker == 0x01 || isRestartMarker(marker)) {  // segments without length
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) {  // end of picture or scan data before any frame
-            return std::nullopt;
+        if (marker == 0xD9) {  // end of picture
+            return header;
         }
         const size_t length = bigEndian16(bytes.data() + pos + 2);
         if (length < 2) {
-            return std::nullopt;
+            return header;
+        }
+        if (marker == 0xDA) {  // start of scan; without a frame before it there is no size
+            if (header) {
+                header->height = lineCountAfterScan(bytes, pos + 2 + length);
+            }
+            return header;
         }
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             // length(2) precision(1) height(2) width(2)
-            if (length < 7 || pos + 9 > bytes.size()) {
-                return std::nullopt;
+            if (header || length < 7 || pos + 9 > bytes.size()) {  // the first frame counts
+                return header;
             }
             const int height = bigEndian16(bytes.data() + pos + 5);
             const int width = bigEndian16(bytes.data() + pos + 7);
             if (width == 0) {
                 return std::nullopt;
             }
-            // A height of 0 means a later marker gives it; the width alone is then checked.
             static const uint8_t kEnd[2] = {0xFF, 0xD9};
-            return PictureHeader{PictureHeader::Format::Jpeg, width, height,
-                                 endsWithMark(bytes, kEnd)};
+            header = PictureHeader{PictureHeader::Format::Jpeg, width, height,
+                                   endsWithMark(bytes, kEnd)};
+            // A height of 0 means that a DNL segment after the first scan gives it. It stays 0
+            // when that segment is missing; the width alone is then checked.
+            if (height != 0) {
+                return header;
+            }
         }
         pos += 2 + length;
     }
-    return std::nullopt;
+    return header;
 }
 
 }  // namespace
